The built-in font's placement is checked for just one case: "F7" turned 90 degrees with both scales at 2. An error at another quarter turn, a mix-up of the two scales or a misplaced drawing anchor would go unnoticed, and so would most stray ink around the glyphs. Please check the text pixel for pixel at 0, 90, 180 and 270 degrees, with different scales along its two axes and an anchor away from the corner. Also check that characters the built-in font lacks are skipped without leaving a gap. The existing checks must keep their strength.

RotatedAndScaledTextFollowsTheMapping draws "F7" once, under SetDrawTransform(90, 2, 2), and compares each of the 256 glyph pixels with one screen pixel. The comparison is sound, but the mapping is written into the loop as 200 - 2 * y - 1 and 50 + 16 * k + 2 * x + 1. Those two expressions hold for that turn, that scale and that position alone, so a second case would need its own copy of the loop.

The chosen case also hides some plausible mistakes. Both scales are 2, so if the horizontal and vertical scales were swapped the picture would be the same. The anchor is never set in this test, so it contributes nothing to the result. The two LitIn checks watch only a strip to the right of the text and a strip above it. The glyphs end at x = 168 on the left and y = 82 at the bottom, and ink beyond those sides would pass.

I therefore move the loop into the fixture as CheckText, which takes the text, the screen position of the line's top-left corner and the four matrix terms. It uses the same convention as the drawing layer, where local (x, y) goes to (left + x*ix + y*iy, top + x*jx + y*jy). The terms are integers that each test writes out by hand. I could get them from TransformFromRotationScale, but drawing uses that function too, so an error in it would appear on both sides of the comparison and cancel out.

For each glyph pixel, CheckText maps the centre of the pixel and takes the floor of the result. The floor matters because a plain cast rounds towards zero, which would be wrong for any negative coordinate that is not whole. For the existing case the arguments are 200, 50, 0, -2, 2, 0. Pixel (0, 0) of the F gives 200 - 1 = 199 and 50 + 1 = 51, which is exactly what the present expressions give. Moving this test over therefore keeps its sample points, and the count of 256 and both LitIn checks stay in place.

The screen is grabbed once for all the samples of a call, and the samples are read from that pixmap. The present loop calls Lit for every pixel, and Lit grabs a 1 x 1 rectangle each time. With several more cases on each renderer, one grab is the cheaper choice. A pixel counts as lit under the same rule as before, namely that its colour is not black.

After the loop, CheckText compares the number of lit pixels on the whole screen with the number of set glyph pixels times the absolute determinant of the matrix. The built-in font's images are unfiltered, so each glyph pixel should become a solid block: 4 screen pixels in the existing case, 6 at scales 2 and 3. This catches stray ink on any side, and it also catches blocks of the wrong size, which a single sample per block cannot detect. It requires the text to be the only thing on the screen, so the new loop over turns clears the screen before each draw.

The quarter-turn test uses scales 2 and 3 and puts the anchor at local (4, 10), drawn at (160, 120). Neither the scales nor the anchor coordinates are equal, so swapping either pair changes the picture. At 180 degrees the matrix is -2, 0, 0, -3, which puts the line's corner at (168, 150). Pixel (0, 0) of the F is then sampled at (167, 148), inside a block that covers x from 166 to 168 and y from 147 to 150. I stay with quarter turns because at other angles the block edges cut through screen pixels, and an exact count would then depend on rasterisation details.

The last case concerns characters outside the built-in font, which covers codes 32 to 127. TImageFont::Draw promises to skip such characters without moving the pen. The string has code 31 before the F and code 128 between the F and the 7, the nearest codes on either side of the range. The screen must then look exactly like a plain "F7" at (40, 60), with the 7 starting at x = 48. If a missing character moved the pen, the glyph samples would no longer match. In the literal, the hex escapes have to be separated from the letter and digit that follow them, otherwise the compiler would read those as further hex digits.

ASSERT_EQ inside CheckText ends only that call, not the whole test. The test still fails, and the remaining turns still run, so I add a trace with the angle to show which turn a failure belongs to. RendererTest::SetUp already resets the transform, origin and anchor before every test, so the new tests do not need to restore them. The description at the top of the file mentions only the 90-degree case, so it has to change as well.

@@ -1,11 +1,13 @@
 // Text on a real OpenGL surface: glyphs of the built-in font land pixel for pixel where the
-// drawing mapping puts them (turned 90 degrees at scale 2), and TrueType text stays inside
-// the box its measurements give.
+// drawing mapping puts them (at each quarter turn, scaled, around an anchor), and TrueType
+// text stays inside the box its measurements give.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/image_font.h"
@@ -31,7 +33,31 @@
     // Whether pixel (x, y) of character c is set in the built-in font.
     bool Bit(char c, int x, int y) const { return (bits_[y * 96 + (c - 32)] >> x) & 1; }
 
+    // Compares the screen with text in the built-in font: local (x, y) of the line goes to
+    // (left + x*ix + y*iy, top + x*jx + y*jy), and nothing but the glyphs is lit.
+    void CheckText(const std::string& text, int left, int top, int ix, int iy, int jx, int jy) {
+        const vdl::PixmapRef screen = vdl::GrabScreenPixmap(0, 0, kWidth, kHeight);
+        int set = 0;
+        for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // The centre of the block the pixel becomes.
+                    const double cx = 8 * k + x + 0.5, cy = y + 0.5;
+                    const int sx = static_cast<int>(std::floor(left + cx * ix + cy * iy));
+                    const int sy = static_cast<int>(std::floor(top + cx * jx + cy * jy));
+                    const bool lit = (screen->ReadPixel(sx, sy) & 0xFFFFFF) != 0;
+                    ASSERT_EQ(lit, Bit(text[k], x, y)) << text[k] << " pixel " << x << "," << y;
+                    set += lit ? 1 : 0;
+                    ++checked_;
+                }
+            }
+        }
+        // Every set pixel becomes a block of the matrix's determinant in area.
+        EXPECT_EQ(LitIn(0, 0, kWidth, kHeight), set * std::abs(ix * jy - iy * jx));
+    }
+
     std::vector<unsigned char> bits_;
+    int checked_ = 0;  // glyph pixels CheckText found right
 };
 RENDERER_TEST_SUITE(TextPlacement);
 
@@ -43,23 +69,36 @@
     vdl::DrawString("F7", 197, 45);
     vdl::SetDrawTransform(0, 1, 1);
     vdl::SetDrawOrigin(0, 0);
-    int checked = 0;
-    for (int k = 0; k < 2; ++k) {
-        const char c = "F7"[k];
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The centre of the 2 x 2 block the pixel becomes.
-                const int sx = 200 - 2 * y - 1;
-                const int sy = 50 + 16 * k + 2 * x + 1;
-                ASSERT_EQ(Lit(sx, sy), Bit(c, x, y)) << c << " pixel " << x << "," << y;
-                ++checked;
-            }
-        }
-    }
-    EXPECT_EQ(checked, 256);
+    CheckText("F7", 200, 50, 0, -2, 2, 0);
+    EXPECT_EQ(checked_, 256);
     // Nothing to the right of the line's top edge or above its start.
     EXPECT_EQ(LitIn(200, 40, 220, 90), 0);
     EXPECT_EQ(LitIn(160, 30, 200, 50), 0);
+}
+
+TEST_P(TextPlacement, QuarterTurnsKeepTheAnchorInPlace) {
+    // Scales 2 and 3 along the text's own axes; local (4, 10) stays at (160, 120).
+    struct Turn {
+        float degrees;
+        int ix, iy, jx, jy;
+    };
+    const Turn turns[] = {
+        {0, 2, 0, 0, 3}, {90, 0, -3, 2, 0}, {180, -2, 0, 0, -3}, {270, 0, 3, -2, 0}};
+    vdl::SetDrawAnchor(4, 10);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        vdl::ClearScreen();
+        vdl::SetDrawTransform(t.degrees, 2, 3);
+        vdl::DrawString("F7", 160, 120);
+        CheckText("F7", 160 - 4 * t.ix - 10 * t.iy, 120 - 4 * t.jx - 10 * t.jy, t.ix, t.iy, t.jx,
+                  t.jy);
+    }
+}
+
+TEST_P(TextPlacement, CharactersTheFontLacksLeaveNoGap) {
+    // Codes 31 and 128 lie just outside the built-in font's 32-127.
+    vdl::DrawString("\x1f" "F\x80" "7", 40, 60);
+    CheckText("F7", 40, 60, 1, 0, 0, 1);
 }
 
 TEST_P(TextPlacement, TrueTypeTextStaysInsideItsMeasuredBox) {
